When a restore asks which file to use, its dialog proposes a new name stamped with the current server time, as if a backup were about to be written. No such file normally exists, so accepting the proposal only gives the message that the backup file is missing. The restore dialog should instead propose the newest backup of the configured database in the backup folder, judged by the time in its name. For an ACCESS database, files that the restore would refuse should be passed over. Without a suitable backup, the proposal stays as it is today, as does the backup dialog's proposal.

SuggestedFile builds one proposal: the backup folder, the database name, a stamp of the server's current time and ".bak". That is the right proposal for a backup, because the file is about to be created and the stamp makes its name new. RestoreDatabase passes the same SuggestedFile() to GetOpenFileName, where the user has to pick a file that already exists. A name made from the present moment is almost certainly not the name of an existing file.

Take the setting "Data.db" with ServerType "ACCESS", a server time of "2024-02-10 08:30:00", and a backup folder that holds Data20240105090000.bak and Data20240203101500.bak. Today the restore dialog starts from Data20240210083000.bak. If that path comes back from the dialog, QFileInfo(file).isFile() is false and the user gets the BackupFileMissing message. The useful proposal is Data20240203101500.bak, the later of the two existing files, and the user currently has to find it by reading digits.

The information needed is already in the names. ProposedBackupName appends the time as "yyyyMMddhhmmss", which is fourteen digits from the year down to the second. Two such stamps of equal length therefore sort as text in the same order as they sort in time. I can list the folder by name in reverse and take the first file that fits, without parsing any dates and without a sort of my own.

The file's modification time is the obvious alternative, but I prefer the stamp. Copying a backup back from another disk can give it a new modification time, and then an old backup would look like the newest. The stamp records the server's time when the name was proposed and moves with the file. The price is that a backup the user named freely is not considered. It can still be picked in the dialog, since only the starting proposal changes.

The match has to be strict, because database names can be prefixes of each other. Data220240301120000.bak belongs to a database called Data2, yet it also starts with "Data". After removing "Data", fifteen digits remain, and the rule asks for exactly fourteen, so the file is passed over. When the configured name is Data2, the remainder is 20240301120000 and the file fits. Checking the exact length and the digits settles this without any separator in the name.

I do not put the database name into the wildcard given to QDir. A SQL Server database name may contain brackets, and a wildcard would read those as a character set. The folder is therefore filtered by "*.bak" only, and the name is compared with startsWith on completeBaseName. That function removes only the last extension, so a database name with a dot in it survives intact.

Both proposals must agree on the name a backup starts with. At present SuggestedFile works it out inline: the DataBaseName setting, reduced by completeBaseName when ServerType is "ACCESS". I move that into BackupBaseName and let SuggestedFile and the new search call it. If the search derived the name separately, a later change to one of them could make the restore miss the files that the backup produces. The value SuggestedFile returns stays the same.

For the same reason the stamp's format gets a name, kStampFormat, next to its length in kStampDigits. ProposedBackupName uses the first and IsStampedBackup the second, so the two constants stand together and whoever changes the format sees the length beside it. The text of the format does not change, so the names of new backups do not change either.

A newest file is no help if the restore will not take it. RestoreFile refuses a backup that is the live database itself, or one that IsUsableBackup rejects, and shows RestoreCopyFailed. I give that condition a name, IsRestorableFile, and use it both there and in the search. If Data20240203101500.bak in the example is a damaged copy that IsUsableBackup rejects, the search moves on and proposes Data20240105090000.bak. The refusal in RestoreFile keeps its meaning, since only the expression is moved and negated.

That check applies to ACCESS only. A SQL Server backup is not a database file that this program opens, so IsUsableBackup would reject every one of them. I also do not filter by whether the current user may read the file, because SQL Server reads it under its own account. For a server, the name alone decides. If the server runs on another machine and writes its backups there, the local folder probably holds none of them, and the proposal falls back to today's.

The fallback is simply SuggestedFile(). A missing or empty backup folder gives an empty list, NewestBackup returns an empty string, and the dialog starts from the same path as today. I considered proposing the bare folder in that case, but it would change what happens where there is nothing better to offer. One small difference does arise when a backup is found: GetServerDate is not called for the restore dialog, because no current time is needed.

The cost is small. The search goes from the newest file backwards and stops at the first one that fits, so for ACCESS it normally opens one backup before the dialog appears. IsUsableBackup opens the file read-only and leaves it untouched, as its declaration promises. Only a run of unusable files at the top makes it open more. If another program holds a backup locked, the check may take a moment, which I accept for a single file in a folder that is rarely contended.

RestoreDatabase reads ServerType again from the settings only after the dialog, and I leave that order alone. The proposal uses the ServerType in force when the dialog opens, just as SuggestedFile does today. frmMain calls both BackupDatabase and RestoreDatabase, and neither their signatures nor their results change. The user still confirms the restore first, and a cancelled dialog still gives false.

A test should capture the path given to GetOpenFileName. With the two example files it should be the one stamped 20240203101500, and adding a Data2 backup with a later stamp must not change that. Replacing the newest file with plain text should move an ACCESS proposal to the older one. With only a file such as a.bak in the folder, the proposal should carry the current server time as before. Whether an existing test already fixes the path proposed for a restore still has to be checked, but it would be affected only if a stamped backup lies in the folder.

@@ -3,9 +3,11 @@
  * and message boxes. Two server types are handled, both read from the settings: SQLSERVER through
  * statements built by ServerBackupSql, and ACCESS by copying the database file. BackupDatabase and
  * RestoreDatabase ask for a file, check it, and then pass it to the helper for the current
- * ServerType. Each helper reports its own outcome, so callers only see true or false. Server
- * restores and CreateDatabase first move the global connection to the server's "master" database,
- * and the WaitCursor passed down is reset before any failure message.
+ * ServerType. The dialog of a backup proposes a new name stamped with the server's time, that of a
+ * restore the newest stamped backup found in the backup folder. Each helper reports its own
+ * outcome, so callers only see true or false. Server restores and CreateDatabase first move the
+ * global connection to the server's "master" database, and the WaitCursor passed down is reset
+ * before any failure message.
  */
 #include "core/modBackup.h"
 
@@ -38,6 +40,10 @@
 // the dialog selects by default.
 const char* const kFilter = "Backup Files(*.bak);;All Files(*.*)";
 const char* const kDefaultSuffix = ".bak";
+// The time a backup's name ends with, and the number of digits it makes. From the year down to the
+// second, so that the stamps sort as text in the order of their times.
+const char* const kStampFormat = "yyyyMMddhhmmss";
+const int kStampDigits = 14;
 
 // Shows the translated text of key under the program's title and returns the button pressed, which
 // the confirmations compare with MsgResult::Ok.
@@ -68,14 +74,62 @@
   return DatabaseConnector::Open(ServerType, s.dataBaseName, s.password, s.serverName, s.userID);
 }
 
-// The backup folder, then the database name stamped with the server's current time, then ".bak".
-// For ACCESS a setting "Data.db" becomes "Data", and completeBaseName also drops any folder part.
-// When the server date cannot be read, the stamp is empty.
+// The name that the backups of the configured database start with. For ACCESS a setting "Data.db"
+// becomes "Data", and completeBaseName also drops any folder part.
+QString BackupBaseName() {
+  const QString name = GetIniString("System", "DataBaseName", ConfigFile);
+  // A database file's own extension would hide the backup from the filter.
+  return ServerType == "ACCESS" ? QFileInfo(name).completeBaseName() : name;
+}
+
+// The backup folder, then the base name stamped with the server's current time, then ".bak". When
+// the server date cannot be read, the stamp is empty.
 QString SuggestedFile() {
-  QString name = GetIniString("System", "DataBaseName", ConfigFile);
-  // A database file's own extension would hide the backup from the filter.
-  if (ServerType == "ACCESS") name = QFileInfo(name).completeBaseName();
-  return BackupFolder() + ProposedBackupName(name, GetServerDate(ServerType)) + kDefaultSuffix;
+  return BackupFolder() + ProposedBackupName(BackupBaseName(), GetServerDate(ServerType)) +
+         kDefaultSuffix;
+}
+
+// True when the file is named as SuggestedFile names a backup: baseName, a whole stamp and the
+// extension. The exact length keeps a backup of "Data2" from passing for one of "Data".
+bool IsStampedBackup(const QFileInfo& file, const QString& baseName) {
+  const QString name = file.completeBaseName();
+  if (!name.startsWith(baseName)) return false;
+  const QString stamp = name.mid(baseName.size());
+  if (stamp.size() != kStampDigits) return false;
+  for (const QChar c : stamp)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
+
+// Whether an ACCESS restore takes file: it must not be the live database itself, and
+// IsUsableBackup must accept it.
+bool IsRestorableFile(const QString& file, const QString& live) {
+  return !DatabaseFile::IsSameFile(file, live) && DatabaseFile::IsUsableBackup(file);
+}
+
+// The newest stamped backup of the configured database in the backup folder, "" when there is
+// none. For ACCESS a file that RestoreFile would refuse is passed over; a server's backup can only
+// be judged by the server, so there the name alone decides.
+QString NewestBackup() {
+  const QString baseName = BackupBaseName();
+  const QString live = ProgramFolder::File(GetIniString("System", "DataBaseName", ConfigFile));
+  const QStringList filter = {QString("*") + kDefaultSuffix};
+  // The names that fit differ only in their stamps, so the reversed order gives the newest first.
+  const QFileInfoList files =
+      QDir(BackupFolder()).entryInfoList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QFileInfo& file : files) {
+    if (!IsStampedBackup(file, baseName)) continue;
+    const QString path = BackupFolder() + file.fileName();
+    if (ServerType != "ACCESS" || IsRestorableFile(path, live)) return path;
+  }
+  return QString();
+}
+
+// What the dialog of a restore starts from: the newest backup, or the name a new backup would get
+// when there is none.
+QString SuggestedRestoreFile() {
+  const QString newest = NewestBackup();
+  return newest.isEmpty() ? SuggestedFile() : newest;
 }
 
 // On the server's "master" database: ends every process on the database
@@ -209,9 +263,8 @@
 // other users' connections stay open and see the restored records.
 bool RestoreFile(const Settings& s, const QString& file, WaitCursor& wait) {
   const QString live = ProgramFolder::File(s.dataBaseName);
-  // A backup that is the live file itself, or one that IsUsableBackup rejects, is refused before
-  // anything is copied.
-  if (DatabaseFile::IsSameFile(file, live) || !DatabaseFile::IsUsableBackup(file)) {
+  // Refused before anything is copied, by the same rule that NewestBackup proposes files by.
+  if (!IsRestorableFile(file, live)) {
     wait.Reset();
     Tell(LangKey::RestoreCopyFailed, MsgIcon::Information);
     return false;
@@ -248,7 +301,8 @@
   QDateTime at = QDateTime::fromString(serverDate, "yyyy-MM-dd hh:mm:ss");
   if (!at.isValid()) at = QDateTime::fromString(serverDate, Qt::ISODate);
   if (!at.isValid()) at = QDateTime(QDate::fromString(serverDate, "yyyy-MM-dd"), QTime(0, 0));
-  return dataBaseName + (at.isValid() ? at.toString("yyyyMMddhhmmss") : QString());
+  // IsStampedBackup recognises the names made here.
+  return dataBaseName + (at.isValid() ? at.toString(kStampFormat) : QString());
 }
 
 QString TemplateBackupPath(const QString& languageID) {
@@ -291,7 +345,9 @@
 bool RestoreDatabase(QWidget* owner) {
   if (Tell(LangKey::ConfirmRestore, MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
     return false;
-  const QString file = Ui::Instance().GetOpenFileName(QString(), SuggestedFile(), kFilter, owner);
+  // The proposal goes by the ServerType in force now; it is read again only after the dialog.
+  const QString file =
+      Ui::Instance().GetOpenFileName(QString(), SuggestedRestoreFile(), kFilter, owner);
   if (file.isEmpty()) return false;  // cancelled
   if (!QFileInfo(file).isFile()) {
     Tell(LangKey::BackupFileMissing, MsgIcon::Exclamation);
